The date and time tests check the packed date-time layout, the date and time texts and the month abbreviations at a few sample values, and the day-by-day calendar comparison stops at 2037, although a packed year reaches 2107. A fault that hits one month name, one hour or the missing leap day of 2100 could pass unnoticed. These ranges are small enough to check in full. Please cover every packed date and time word, the calendar through 2107, every second of a day as Unix time, the texts for 1980 to 2079, and all twelve month names.

The tests for the packed form, the texts and the month names rest on worked examples. The layout test starts from 0x20E54883u, which stands for 5 July 1996 09:04:06, and it ends with the all-ones value, where every field is at its largest. Those are good examples, because a reader can check them by hand. What they cannot do is rule out a fault that touches a single value between them.

The month names show the gap most plainly. The MonthAbbrev test asks for months 1, 5 and 12 and then for 0 and 13, which lie outside the table. If the table held "Spt" for September, that test would still pass, because monthAbbrev(9) is not called there. A table of twelve short names has no inner rule that ties one entry to the next, so three correct entries say nothing about the other nine.

The calendar is in better shape, since a loop already compares each day with std::chrono. However, that loop ends on 31 December 2037. The reason is sound for Unix times, because seconds since 1970 soon leave a signed 32-bit number after that date. It is not a reason for day numbers, and a packed date holds seven bits of year above 1980, which reaches 2107.

The years from 2038 to 2107 contain one really interesting date. The year 2100 is divisible by 100 but not by 400, so it has no leap day. By the calendar, 28 February 2100 is day 2488128 and 1 March 2100 is day 2488129. A conversion that wrongly gave 2100 a leap day would return 2488130 for 1 March. The present loop stops 62 years too early to notice, whereas a loop through 2107 fails on exactly that day.

I prefer full sweeps to a longer list of samples. Each range here is tiny: 65536 date words, 65536 time words, 86400 seconds in a day, 25566 days from 2038 to 2107. A longer list would need a judgement about which values are risky, and that judgement depends on how the conversions are written. A sweep makes no such assumption, so it stays useful if somebody rewrites the arithmetic later.

The worked examples stay, because they have a different job. A sweep computes its expected value, and an expected value computed the same wrong way as the program would agree with it. The fixed numbers anchor the layout and the epoch independently. For the same reason I compute the expected fields in the tests from the documented bit widths, and I format the expected digits with a small local helper, twoDigits, instead of calling the program's own padding functions.

For the packed form I sweep the two words separately, since all 32 bits together would be over four billion values. The date word runs with a zero time word. The time word runs under 0x20E50000u, the date 5 July 1996, so that a time field spilling into the date would show up. Odd fields such as month 0 or hour 31 belong in the sweep, because the header promises that they pass through unchanged in both directions.

Odd seconds need their own check, because a packed time stores the second halved. Within the time sweep I therefore also pack the following odd second and expect the same word. For 0x20E54883u the second is 6, and packing 09:04:07 must give 0x20E54883u again. The largest field value works too: 31 doubles to 62, and 63 halves back to 31.

The calendar sweep gets a second loop for 2038 to 2107 instead of a later end date in the first one. The first loop also works with 32-bit Unix times, so a later end would force conditions around those checks. The new loop compares dayNumber and dateOfDayNumber with std::chrono and sends each date through the packed form. Both loops, and the text sweep as well, need a DateTime made from a sys_days value, so that conversion moves into one helper, dateOfSysDays, with the same casts as before.

For Unix times I take one whole day. The known answer 836557440 is 5 July 1996 09:04:00, and 9 hours and 4 minutes are 32640 seconds, so that day begins at 836524800. With an offset of 32647 the expected fields are 09:04:07 and the expected Unix time is 836557447. After a trip through the packed form the expected value is 836557446, because the odd second is dropped. All three statements are checked for each second of the day.

The texts can be read back only where a two-digit year is unambiguous. The header assigns 80 to 99 to 1980 to 1999 and 00 to 79 to 2000 to 2079, so the date sweep covers exactly those hundred years. Each date is compared first with its literal "MM-DD-YY" form and then with the result of dateTimeOfTexts. For 8 September 2009 the text must be "09-08-09", a case with a leading zero in each part, and it must read back as month 9, day 8, year 2009.

The time text is different, because dateTimeOfTexts reads only the hour and the minute. The sweep therefore steps through all even seconds of a day, compares the full "HH:MM:SS" text, and then expects the parsed result with second 0. Expecting the second to survive would contradict the header, which promises second 0.

In MonthAbbrev the three separate expectations become a loop over a table of all twelve names, so January, May and December are still compared with the same strings. The loop also formats the NNN token for each month, because a caller of formatDateTime relies on the same names. The checks for 0 and 13 stay as they are.

Inside the sweeps over days and times I use ASSERT_EQ, so that one systematic fault stops at the first bad value instead of printing thousands of failures. Each assertion reports a value that identifies the failing case. The month loop uses EXPECT_EQ, since twenty-four failures at most are readable and it helps to see all the wrong names at once. No program code changes, and the opening comment of the tests now has to describe the sweeps alongside the worked values. The added running time should be small, as the loops do only short arithmetic and short texts.

@@ -1,6 +1,8 @@
 /*
  * Checks the calendar conversions, Unix times, packed date-times and date texts against worked
- * values, and the calendar also day by day against std::chrono. Wild values are run only to show
+ * values. Sweeps then cover whole ranges, where a sample could miss a single bad value: the
+ * calendar day by day against std::chrono, both words of a packed date-time, the seconds of a day,
+ * and the texts of all dates that a two-digit year can name. Wild values are run only to show
  * that the arithmetic stays defined. The one test that needs the current time puts a platform with
  * a set clock in place, so its result does not depend on when it runs.
  */
@@ -9,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "support/fault_platform.h"
 
 namespace zeltrak {
 namespace {
+
+// The date fields of a std::chrono day; the time fields stay 0.
+DateTime dateOfSysDays(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return DateTime{static_cast<std::uint16_t>(static_cast<int>(ymd.year())),
+                  static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
+                  static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()))};
+}
+
+// A value below 100 as two digits, made without the program's own number texts so that the
+// expected texts do not depend on them.
+std::string twoDigits(unsigned value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 TEST(PackedDateTime, BitLayout) {
   // 5 Jul 1996 09:04:06: date (16 << 9) | (7 << 5) | 5 = 20E5h, time (9 << 11) | (4 << 5) | 3 =
@@ -32,6 +49,38 @@
   // 31 doubled for the second.
   EXPECT_EQ(unpackDateTime(0xFFFFFFFFu), (DateTime{2107, 15, 31, 31, 63, 62}));
   EXPECT_EQ(packDateTime({2107, 15, 31, 31, 63, 62}), 0xFFFFFFFFu);
+}
+
+// All 65536 date words under a zero time, month 0 and day 0 included.
+TEST(PackedDateTime, EveryDateWord) {
+  for (std::uint32_t word = 0; word <= 0xFFFFu; ++word) {
+    const PackedDateTime p = word << 16;
+    const DateTime want{static_cast<std::uint16_t>(1980 + (word >> 9)),
+                        static_cast<std::uint16_t>((word >> 5) & 15u),
+                        static_cast<std::uint16_t>(word & 31u)};
+    ASSERT_EQ(unpackDateTime(p), want) << word;
+    ASSERT_EQ(packDateTime(want), p) << word;
+  }
+}
+
+// All 65536 time words, hours above 23 and minutes above 59 included.
+TEST(PackedDateTime, EveryTimeWord) {
+  for (std::uint32_t word = 0; word <= 0xFFFFu; ++word) {
+    // The date is 5 Jul 1996 and not zero, so a time field that spills into it is seen.
+    const PackedDateTime p = 0x20E50000u | word;
+    const DateTime want{1996,
+                        7,
+                        5,
+                        static_cast<std::uint16_t>(word >> 11),
+                        static_cast<std::uint16_t>((word >> 5) & 63u),
+                        static_cast<std::uint16_t>((word & 31u) * 2)};
+    ASSERT_EQ(unpackDateTime(p), want) << word;
+    ASSERT_EQ(packDateTime(want), p) << word;
+    // The odd second that follows shares the field of the even one.
+    DateTime odd = want;
+    ++odd.second;
+    ASSERT_EQ(packDateTime(odd), p) << word;
+  }
 }
 
 TEST(Calendar, KnownDayNumbers) {
@@ -66,10 +115,7 @@
   // number.
   const sys_days last = year{2037} / December / 31;
   for (sys_days day = first; day <= last; day += days{1}) {
-    const year_month_day ymd{day};
-    const DateTime date{static_cast<std::uint16_t>(static_cast<int>(ymd.year())),
-                        static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
-                        static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()))};
+    const DateTime date = dateOfSysDays(day);
     // n counts days from 1 January 1970, so the day number must be 2440588 + n.
     const std::int32_t n = static_cast<std::int32_t>((day - first).count());
     ASSERT_EQ(dayNumber(date), 2440588 + n) << n;
@@ -94,6 +140,23 @@
   }
 }
 
+// The remaining years that a packed date can hold. Seconds since 1970 no longer fit 32 bits there,
+// so only day numbers and packed dates are compared. 2100 is divisible by 100 but not by 400 and
+// has no leap day.
+TEST(Calendar, EveryDayFrom2038To2107) {
+  using namespace std::chrono;
+  const sys_days epoch = year{1970} / January / 1;
+  const sys_days first = year{2038} / January / 1;
+  const sys_days last = year{2107} / December / 31;
+  for (sys_days day = first; day <= last; day += days{1}) {
+    const DateTime date = dateOfSysDays(day);
+    const std::int32_t n = static_cast<std::int32_t>((day - epoch).count());
+    ASSERT_EQ(dayNumber(date), 2440588 + n) << n;
+    ASSERT_EQ(dateOfDayNumber(2440588 + n), date) << n;
+    ASSERT_EQ(unpackDateTime(packDateTime(date)), date) << n;
+  }
+}
+
 TEST(UnixTime, KnownAnswers) {
   EXPECT_EQ(unixFromDateTime({1970, 1, 1, 0, 0, 0}), 0);
   EXPECT_EQ(unixFromDateTime({1996, 7, 5, 9, 4, 0}), 836557440);
@@ -104,6 +167,23 @@
   EXPECT_EQ(unixFromPacked(packDateTime({1996, 7, 5, 9, 4, 0}) | 29u), 836557440 + 58);
   // Before 1970 the day stays right.
   EXPECT_EQ(dateTimeFromUnix(-1), (DateTime{1969, 12, 31, 23, 59, 59}));
+}
+
+TEST(UnixTime, EverySecondOfADay) {
+  // 5 July 1996 begins 9 hours and 4 minutes, or 32640 seconds, before the known 836557440.
+  const std::int32_t midnight = 836524800;
+  for (std::int32_t s = 0; s < 86400; ++s) {
+    const DateTime want{1996,
+                        7,
+                        5,
+                        static_cast<std::uint16_t>(s / 3600),
+                        static_cast<std::uint16_t>(s / 60 % 60),
+                        static_cast<std::uint16_t>(s % 60)};
+    ASSERT_EQ(dateTimeFromUnix(midnight + s), want) << s;
+    ASSERT_EQ(unixFromDateTime(want), midnight + s) << s;
+    // The packed form drops an odd second to the even one before it.
+    ASSERT_EQ(unixFromPacked(packDateTime(want)), midnight + s - s % 2) << s;
+  }
 }
 
 TEST(DateText, DateAndTimeTexts) {
@@ -142,10 +222,47 @@
   EXPECT_EQ(unixFromDateTime(dateTimeOfTexts("07-05-96", "09:04")), 836557440);
 }
 
+// 1980 to 2079 are the hundred years that a two-digit year stands for.
+TEST(DateText, EveryDateReadsBack) {
+  using namespace std::chrono;
+  const sys_days first = year{1980} / January / 1;
+  const sys_days last = year{2079} / December / 31;
+  for (sys_days day = first; day <= last; day += days{1}) {
+    const DateTime date = dateOfSysDays(day);
+    const Text text = dateTextOf(packDateTime(date));
+    ASSERT_EQ(text.str(), twoDigits(date.month) + "-" + twoDigits(date.day) + "-" +
+                              twoDigits(date.year % 100u));
+    ASSERT_EQ(dateTimeOfTexts(text, "00:00"), date) << text.str();
+  }
+}
+
+TEST(DateText, EveryTimeReadsBack) {
+  // Steps of two seconds, the precision of a packed time.
+  for (unsigned s = 0; s < 86400; s += 2) {
+    DateTime d{1996,
+               7,
+               5,
+               static_cast<std::uint16_t>(s / 3600),
+               static_cast<std::uint16_t>(s / 60 % 60),
+               static_cast<std::uint16_t>(s % 60)};
+    const Text text = timeTextOf(packDateTime(d));
+    ASSERT_EQ(text.str(),
+              twoDigits(d.hour) + ":" + twoDigits(d.minute) + ":" + twoDigits(d.second));
+    // The text is read back only as far as the minute.
+    d.second = 0;
+    ASSERT_EQ(dateTimeOfTexts("07-05-96", text), d) << text.str();
+  }
+}
+
 TEST(DateText, MonthAbbrev) {
-  EXPECT_EQ(monthAbbrev(1), "Jan");
-  EXPECT_EQ(monthAbbrev(5), "May");
-  EXPECT_EQ(monthAbbrev(12), "Dec");
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::uint16_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(monthAbbrev(month), names[month - 1]) << month;
+    // The NNN token must give the same name.
+    const DateTime d{1996, month, 5, 9, 4, 6};
+    EXPECT_EQ(formatDateTime(d, "NNN"), names[month - 1]) << month;
+  }
   // 0 and 13 lie just outside the table of twelve names and must not index it.
   EXPECT_EQ(monthAbbrev(0), "???");
   EXPECT_EQ(monthAbbrev(13), "???");
